The preview picture sends key presses to the console, but it never says which key is which button. Backspace also works as Select and Escape gives the focus back, and a user can only find that out by trying. Resting the mouse on the picture should show a tool tip with the keys that work there for each button, under the current key settings, and the key that leaves the picture. It should also say whether a click is needed first. Pressing a console key should close the tip, so that it doesn't cover the picture. A tool tip set on the widget from outside should still win.

The picture is a small input device with no label. `PlaceFor` decides which key means which pad button, `keyPressEvent` treats Escape as the way out, and `event` accepts the matching `ShortcutOverride` events so that shortcuts elsewhere don't take the keys. None of this is told to the user. When the mouse rests on the widget, Qt sends a `QEvent::ToolTip`, and `event` passes it straight to `QWidget::event`, which can only show a text that somebody has set with `setToolTip`.

The need is greater here than in an ordinary play window, because the rules of this widget differ from the stored assignments. Backspace is always Select, whatever the settings say. The keys of both pads act as one pad. Any key that comes with Ctrl, Alt or Meta is refused. A user who has looked at the key settings still doesn't know exactly what works in the preview.

A tool tip is the right place for this. It takes no room on the page, it leaves the painted picture alone, and it appears where the question arises. Drawing a legend inside `paintEvent` would cover pixels that the user came to see, and a label beside the picture would belong to the page rather than to this widget.

I build the text when the `ToolTip` event arrives instead of calling `setToolTip` once. `keys_` is a reference to a `PlayKeys` object that lives elsewhere and has a `SetKey` function, so the assignments can change while the widget exists. A text made in advance would go stale, and the widget has no notification that would tell it to refresh. Asking `KeyOf` at the moment of display costs a few lookups and is always current.

The main risk is a tip that contradicts the key handling. A plain listing of `KeyOf` for every button would do so. I therefore take the two assigned keys of a button, add Backspace as a candidate for Select, and pass each candidate through `PlaceFor` as a `QKeyEvent` without modifiers. A key is listed only if `PlaceFor` gives back the same button. The function that decides about real presses then also decides about the text.

Take a user who has assigned Backspace to A on the first pad and K to A on the second. Under the present lines, Backspace reaches the console as Select, because `PlaceFor` tests for it before it asks `keys_`, and nothing explains why A doesn't respond. Under the new lines, the candidate Backspace comes back as `kPadSelect`, so it is dropped from the A line, which reads "A: K". The Select line names Backspace along with whatever else works for Select. The behaviour of the key is the same, but the user can now see it.

A second example is Ctrl assigned to B, with no key for B on the other pad. `QKeyEvent::modifiers()` describes the state after the event, so a press of Ctrl itself already reports `Qt::ControlModifier`, and `PlaceFor` returns nothing. The synthetic event behaves the same way even though it is built with `Qt::NoModifier`, because Qt flips the flag for the modifier key itself. The tip then reads "B: no key", which is true in this widget. I prefer that line to leaving B out, since a missing line would look like an oversight.

Two keys need an explicit exclusion, because `PlaceFor` alone doesn't settle them. Escape is handled in `keyPressEvent` before `PlaceFor` is asked, so it can't be a console button here even if it is assigned to one. Tab, and Backtab with it, is normally used by `QWidget::event` to move the focus before `keyPressEvent` is called. Listing either would promise a button press and instead make the user leave the picture. If Backspace is also the stored key for Select, it turns up twice among the candidates, so I remove duplicate names.

Key names come from `QKeySequence` in its native text form, which gives the names that users know from menus. A key sequence is meant for a key with modifiers, though, and I don't want to rely on it for a modifier standing alone. Shift matters here, since the comment above `PlaceFor` suggests that it is a usual Select key. Shift and AltGr therefore get their names directly. Ctrl, Alt and Meta need none, because `PlaceFor` has already refused them by then.

The first line of the tip depends on `hasFocus()`. Without the focus the listed keys do nothing in the picture, so the tip says to click it first. With the focus it says that the keys go to the picture. The last line names the key that leaves. I give Escape and Backspace named constants that the handlers and the text share, so that a later change of either key can't leave the tip behind. The text always begins with a plain sentence and a line break, so Qt doesn't mistake a key such as "<" further down for rich text.

A tip that helps before playing is in the way during play. `QToolTip` closes by itself on a mouse press or a focus change, but ordinary key presses don't close it. When `PlaceFor` recognises a key and the mouse is over the widget, `keyPressEvent` now calls `QToolTip::hideText()`. The `underMouse()` condition keeps it from closing a tip that belongs to another widget. The press still goes to `held_` under the same condition as before, so the `Held` signal isn't affected.

If someone has set a tool tip on this widget, `toolTip()` is not empty and the event still goes to `QWidget::event`, so an explicit text keeps its priority. The visible texts go through `PreviewView::tr`, except the button letters A and B, which are the same in any language. Whether the program ships translations that need these new strings still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to a shown view and read `QToolTip::text()`. It should pin down that Backspace appears on the Select line and not on the line of a button it is assigned to, that a changed assignment shows up at the next request, and that a button whose only key is Ctrl, Escape or Tab says "no key". It should also check that the first line differs with and without the focus, and that a text from `setToolTip` is shown instead of the generated one.

@@ -1,8 +1,12 @@
 #include "designer/window/preview_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,11 +17,70 @@
 constexpr int kWidth = ConsolePicture::kWidth;
 constexpr int kHeight = ConsolePicture::kHeight;
 constexpr int kFrame = 2;  // around the picture, logical pixels
+
+// These two are the same whatever the settings say.
+constexpr int kLeaveKey = Qt::Key_Escape;
+constexpr int kSecondSelect = Qt::Key_Backspace;
 
 // A key is told by its place where the system names that: Shift can change what it is called.
 uint32_t PlaceOf(const QKeyEvent& key) {
     const uint32_t place = key.nativeScanCode();
     return place != 0 ? place : 0x80000000u | static_cast<uint32_t>(key.key());
+}
+
+QString ButtonName(PadButton button) {
+    switch (button) {
+        case kPadUp:
+            return PreviewView::tr("Up");
+        case kPadDown:
+            return PreviewView::tr("Down");
+        case kPadLeft:
+            return PreviewView::tr("Left");
+        case kPadRight:
+            return PreviewView::tr("Right");
+        case kPadB:
+            return QStringLiteral("B");
+        case kPadA:
+            return QStringLiteral("A");
+        case kPadSelect:
+            return PreviewView::tr("Select");
+        case kPadStart:
+            return PreviewView::tr("Start");
+    }
+    return {};
+}
+
+// Key sequences are not made for a modifier alone.
+QString KeyName(int key) {
+    if (key == Qt::Key_Shift) return PreviewView::tr("Shift");
+    if (key == Qt::Key_AltGr) return PreviewView::tr("AltGr");
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The keys that are `button` in the picture. `placeFor` has the last word, as for a real press.
+QString KeyNames(PadButton button, const PlayKeys& keys, const auto& placeFor) {
+    QStringList names;
+    for (const int key : {keys.KeyOf({0, button}), keys.KeyOf({1, button}),
+                          button == kPadSelect ? kSecondSelect : 0}) {
+        // Tab moves the focus before it could be a button.
+        if (key == 0 || key == kLeaveKey || key == Qt::Key_Tab || key == Qt::Key_Backtab) continue;
+        const auto place = placeFor(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        if (place && place->button == button) names << KeyName(key);
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? PreviewView::tr("no key") : names.join(QStringLiteral(", "));
+}
+
+QString TipText(const PlayKeys& keys, bool focused, const auto& placeFor) {
+    QStringList lines;
+    lines << (focused ? PreviewView::tr("These keys go to the picture:")
+                      : PreviewView::tr("Click the picture to use these keys:"));
+    for (const PadButton button : PlayKeys::kButtons) {
+        lines << QStringLiteral("%1: %2").arg(ButtonName(button),
+                                              KeyNames(button, keys, placeFor));
+    }
+    lines << PreviewView::tr("%1: leave the picture").arg(KeyName(kLeaveKey));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 // The menu takes both pads for one. Select has a second key for keyboards whose Shift is another's.
 std::optional<PadPlace> PreviewView::PlaceFor(const QKeyEvent& key) const {
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    if (key.key() == Qt::Key_Backspace) return PadPlace{0, kPadSelect};
+    if (key.key() == kSecondSelect) return PadPlace{0, kPadSelect};
     const auto place = keys_.PlaceOf(key.key());
     return place ? std::optional(PadPlace{0, place->button}) : std::nullopt;
 }
@@ -95,19 +158,28 @@
     // Keys that are shortcuts elsewhere are the console's here.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Escape || PlaceFor(key)) event->accept();
+        if (key.key() == kLeaveKey || PlaceFor(key)) event->accept();
+    }
+    // Made anew each time: the settings of the keys can change meanwhile.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto placeFor = [this](const QKeyEvent& key) { return PlaceFor(key); };
+        QToolTip::showText(static_cast<QHelpEvent&>(*event).globalPos(),
+                           TipText(keys_, hasFocus(), placeFor), this);
+        return true;
     }
     return QWidget::event(event);
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == kLeaveKey) {
         if (before_ != nullptr && before_->isVisible()) {
             before_->setFocus(Qt::OtherFocusReason);
         } else {
             clearFocus();
         }
     } else if (const auto button = PlaceFor(*event)) {
+        // The tip would cover what the keys are pressed for.
+        if (underMouse()) QToolTip::hideText();
         if (!event->isAutoRepeat() && held_.Press(PlaceOf(*event), *button)) TellHeld();
     } else {
         QWidget::keyPressEvent(event);
